The Google Drive setup guide tells the user to paste only the https version of the redirect address, but the address it shows is built from the service's base URL as it stands. When the App reaches the service over plain http, the guide offers an http address that Google refuses for a public host. When the base URL has no scheme, the redirect address lacks one too, and the authorised domain is missing. In both cases the guide should show a domain and an address that can be copied as they are. Https addresses, and http ones on the local machine, must stay unchanged.

The callback step asks for the complete address, "solo la versione https:", and then shows `baseUrl` with the callback path appended. Nothing between the two makes the instruction true. The value is whatever base URL the App uses to reach the service, and that URL answers a different question: it only has to work for the App's own requests, while the redirect address has to satisfy Google's rules for web clients. The two coincide when the App already uses https, or plain http on the local machine, and differ otherwise.

With `http://example.com` as the base URL, the present code shows `http://example.com/api/webchat/connectors/google-drive/callback` right under a sentence that says https only. A careful user notices the contradiction and has to correct the address by hand. A less careful one pastes it and is turned away, because Google requires https for redirect addresses outside the local machine. After the change the same input gives `https://example.com/api/webchat/connectors/google-drive/callback`, and the domain above it is still `example.com`.

The second weakness is one that the comment above `googleSteps` already admits. For a base URL such as `example.com`, `QUrl(baseUrl).host()` is empty, because `QUrl` reads the text as a path. The consent screen step then ends with a colon and has no code block below it, and the callback step shows an address that starts directly with the host. Both symptoms come from using the base URL raw, so I want one place that turns it into the address for Google, with both steps reading that result.

I put this in a small helper, `addressForGoogle`, which takes the base URL and returns a string. `googleSteps` calls it once, takes the host from the result for the authorised domain and appends the callback path to the same result. Fixing the two expressions separately would be shorter, but they could then disagree about what the service's address is, and these two values have to describe the same service.

A plain text replacement of `http://` with `https://` would cover the first example, but it knows nothing about ports or about the local machine. `QUrl::fromUserInput` would supply a missing scheme, but it picks http, which is the wrong default here. Parsing with `QUrl` and setting the scheme explicitly keeps the decisions visible. For text without `://` I put `//` in front, so that `QUrl` reads the beginning as a host. This also handles `example.com:8443`, where the part before the colon would otherwise be taken for a scheme.

The local machine needs an exception. Google accepts plain http for localhost and the loopback addresses, and a development service there seldom has a certificate. So `localhost`, `127.0.0.1` and `::1` keep http, and get it when no scheme is given. `http://127.0.0.1:8080` therefore produces the same callback text as before. The sentence in the step still speaks of https, which is the right general advice for a company's installation, so I leave the wording alone and change only the values to be copied.

Ports need some care. Moving `http://example.com:80` to https while keeping the port would give `https://example.com:80`, which pairs https with the plain http port. In that case I drop the port, so https uses its default. Any other explicit port stays: `http://example.com:8080` becomes `https://example.com:8080`. That port may not be the one that serves https, but the base URL says nothing better, and silently dropping it would discard the only information available. Whether such installations exist still has to be checked.

Input that is already right should pass through untouched. When the scheme is https the helper returns `baseUrl` itself and not a string rebuilt by `QUrl`, so neither letter case nor the path can change on the way. When no host can be found, as with an empty base URL, it also returns the text it was given. The domain is then empty as it is today, and the callback text does not gain a scheme with nothing behind it.

The effect stays inside the texts of the guide. `googleSteps` keeps its signature, and the steps keep their number, order and wording. `CanaliApi::serviceBaseUrl` still hands out the address that the App uses, so requests are unaffected. The redirect address that the service itself sends to Google is decided elsewhere, probably on the server, and the guide's wording suggests that it is the https one. The comment saying that the base URL needs its scheme stops being true, so it has to describe the new behaviour.

A test can build the guide with different base URLs and read two of its three `Code` blocks, the domain and the callback. It should pin down that `https://example.com` gives exactly what it gives now, that `http://example.com` and bare `example.com` give the same domain and the same https callback, and that port 80 disappears while 8080 stays. It should also check that `http://127.0.0.1:8080` keeps its http address, since that is the case most easily broken by a later simplification.

@@ -3,13 +3,15 @@
  * texts, its icons, its ConnectorApp value and the function that builds the guide. The section
  * class itself adds no behaviour; loading, saving, linking and polling run in AppConnectorSection,
  * which reads the table. The guide's widgets do not exist until that base class calls the step
- * function with the service's base URL.
+ * function with the service's base URL. That URL is the one the App uses; the domain and the
+ * callback address in the guide are derived from it in the form that Google accepts.
  */
 #include "screens/connettori/google_drive_section.h"
 
 #include "core/lucide_icons.h"
 #include "state/shared_state.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace vellutara {
@@ -27,10 +29,42 @@
     "https://www.googleapis.com/auth/userinfo.email\n"
     "https://www.googleapis.com/auth/userinfo.profile");
 
+// The hosts for which Google accepts a plain http callback, written as QUrl::host() gives them:
+// lower case, the IPv6 address without its brackets.
+const QStringList kLocalHosts = {
+    QStringLiteral("localhost"),
+    QStringLiteral("127.0.0.1"),
+    QStringLiteral("::1"),
+};
+
+constexpr int kPlainHttpPort = 80;
+
+// The service's address as it has to be registered with Google: https, except on the local
+// machine, where plain http is accepted and usually all there is. An address that is https
+// already, or in which no host can be found, comes back as it was given.
+QString addressForGoogle(const QString& baseUrl) {
+    // Without a scheme the leading "//" makes QUrl read the text as a host, not as a path.
+    const bool hasScheme = baseUrl.contains(QStringLiteral("://"));
+    QUrl url(hasScheme ? baseUrl : QStringLiteral("//") + baseUrl);
+    if (url.host().isEmpty() || url.scheme() == QStringLiteral("https")) return baseUrl;
+
+    if (kLocalHosts.contains(url.host())) {
+        url.setScheme(QStringLiteral("http"));
+        return url.toString();
+    }
+
+    url.setScheme(QStringLiteral("https"));
+    // The plain http port does not answer https: without it the default one applies. Any other
+    // port was chosen by the company and stays.
+    if (url.port() == kPlainHttpPort) url.setPort(-1);
+    return url.toString();
+}
+
 // Creates new widgets on every call, so each guide gets its own set and must take them into its
-// layout. The base URL needs its scheme: without one QUrl finds no host, and the third step would
-// appear without its code block.
+// layout. The domain of the third step and the callback of the fifth come from the same address,
+// so they always speak of the same service; a base URL without a scheme is accepted.
 std::vector<QWidget*> googleSteps(const QString& baseUrl) {
+    const QString address = addressForGoogle(baseUrl);
     // The order here is the order on screen: SetupGuide numbers the six widgets 1 to 6 as they
     // come.
     return {
@@ -43,7 +77,7 @@
                 "\"Vellutara\". Resta pure in modalità \"Test\" — aggiungi come utente di test "
                 "l'account Google da collegare (indirizzo ESATTO). Nel campo \"Domini "
                 "autorizzati\" metti SOLO il dominio, senza https:// né percorso:"),
-            QUrl(baseUrl).host()),
+            QUrl(address).host()),
         guideStep(QStringLiteral("Sempre nella Schermata di consenso, scheda \"Data access\" → "
                                  "\"Aggiungi o rimuovi ambiti\" → aggiungi questi 3 (senza questo "
                                  "passo Google blocca l'accesso con \"403 access_denied\"):"),
@@ -52,7 +86,7 @@
                                  "OAuth, tipo Applicazione web. Nel campo \"URI di "
                                  "reindirizzamento autorizzati\" incolla l'indirizzo COMPLETO "
                                  "(con lo slash), solo la versione https:"),
-                  baseUrl + QStringLiteral("/api/webchat/connectors/google-drive/callback")),
+                  address + QStringLiteral("/api/webchat/connectors/google-drive/callback")),
         guideStep(QStringLiteral("Copia il Client ID e il Client Secret mostrati dopo la "
                                  "creazione.")),
     };
